The edge flip test accepts flips that it should refuse. For nearly collinear input points the rounded in-circle determinant can come out negative although the fourth point is outside the circumcircle, and the flip then leaves a flat triangle. A super-triangle corner opposite an edge of input points is also treated as infinitely far away on only one side of that edge, so the same hull edge can be kept or flipped depending on the side it is asked from. Such edges should stay, because flat triangles and lost hull triangles spoil the triangulation. Ordinary flips must still happen.

FlipsEdge has three ways to reach an answer. If c is an input point, d is a corner and the edge a-b joins two input points, it returns 0. If exactly one end of the edge is a corner and both c and d are input points, it asks CertainOrientationSign about the triangles (c, a, d) and (c, d, b), and it flips only when both are certainly clockwise. Every other combination goes to InCircleDeterminant, and a value below 0.0 means a flip. Two of the promises in its comment do not hold on that last path.

The first problem is rounding. If d is truly inside the circumcircle of a clockwise triangle and lies across a-b from c, the quadrilateral is convex, so in exact arithmetic the determinant alone would be enough. The computed determinant is not exact, though. When the points are nearly collinear and one of them is far away, the large products cancel and the rounding error can decide the sign. The branch for a corner on the edge already says that a flat new triangle is worse than a missing sliver, yet the path that serves ordinary input points has no such protection.

Take input points a = (1, 1), b = (268435456, 268435457), c = (3, 3) and d = (0, 0). The triangle (a, b, c) is clockwise, and d lies on the line through c and a, beyond a, so it is outside the circle. The true determinant is 12. In doubles, the first two products are close to 3 * 2^57, where neighbouring values are 64 apart, so the 18 that should remain after they cancel is lost and their sum is 0. The third product contributes -6, and the present code returns 1. The flip would create (c, a, d), whose three points lie on one line. With the orientation check added, CertainOrientationSign gives 0 for that triangle and the answer is 0.

The second problem is the corner rule. The comment says that a corner opposite an edge of input points is outside every circle, but the code honours this only when the corner is d. Take a = (0, 0), b = (10, 0), c = (5, -100) as a corner and d = (5, 0.1) as an input point. The circle through a, b and c reaches up to y = 0.25, so d is inside it, the determinant is about -15015 and the answer today is 1. If the same edge is asked from the other side, with the corner as d, the answer is 0. I want 0 from both sides, because a-b is a hull edge here and the flip would remove its shallow triangle.

I make the corner rule symmetric by comparing superC with superD when both ends of the edge are input points. If exactly one of them is a corner, the edge stays. If both are corners, the case still goes to the determinant, because the rule about one infinitely distant point does not settle it. The half-plane case also keeps its meaning: with one corner on the edge and two input points across it, only convexity decides.

For the rounding problem I move the two orientation tests into a file-local helper and require them for every flip, including the corner combinations that use the determinant. An error bound on the determinant would be an alternative, but a wrong sign in a clearly convex, nearly cocircular quadrilateral does little harm, while a flat triangle does. The check therefore belongs on the triangles that the flip produces. The program also has exact predicates, described in predicate_tiers.h, but refusing a flip is safe here, so a certain sign is enough.

The price is that an edge whose flip is correct also stays when one of the new triangles is too thin for its orientation to be certain. I accept that, since the half-plane case already makes the same choice. Fewer flips can therefore occur on such input, and a caller that counts them may see a smaller number. The orientation tests run only after a negative determinant or in the half-plane case, so edges that the determinant keeps cost no more than they do now.

NaN and cocircular points keep their behaviour. I write the test as a negated det < 0.0, so both a NaN and a 0 leave the edge in place. The return value stays 1 or 0. Whether the corner can be c in practice depends on which triangle the callers pass first. The new point is probably c during insertion, which would make that case rare, and this still has to be checked.

A test should pin down both examples, with the second one asked from both sides of the edge. It also needs an ordinary flip, so that the new check cannot refuse too much: a = (0, 0), b = (4, 0), c = (2, -1) and d = (2, 1) are input points with d well inside the circle, and both new triangles are clearly clockwise, so the answer is 1 before and after. Four cocircular points, such as the corners of a small square, should still give 0.

@@ -3,20 +3,41 @@
 #include "grid/triangle_record_ops.h"
 #include "grid/vexa_triangulation.h"
 
+namespace {
+
+// Whether both triangles that flipping a-b to c-d leaves, (c, a, d) and
+// (c, d, b), are certainly clockwise. Too close to flat counts as no: an edge
+// may always stay, but a flat or inverted triangle must not be made.
+bool FlipLeavesClockwisePair(const GridPoint& pa, const GridPoint& pb, const GridPoint& pc, const GridPoint& pd)
+{
+    return CertainOrientationSign(pc.x, pc.y, pa.x, pa.y, pd.x, pd.y) < 0 &&
+           CertainOrientationSign(pc.x, pc.y, pd.x, pd.y, pb.x, pb.y) < 0;
+}
+
+}  // namespace
+
 // Whether edge a-b of the clockwise triangle (a, b, c) gives way to c-d.
 // Between input points: d strictly inside the circumcircle; cocircular
 // points (0) and NaN stay as they are.
+//
+// Whatever the points, the flip must also leave two certainly clockwise
+// triangles. For a d truly inside the circle the quadrilateral is convex, but
+// the determinant is rounded: among nearly collinear points it can come out
+// negative for a d outside, and the flip would leave a flat triangle.
 //
 // The super-triangle stands in for points infinitely far away, and its
 // corners must act so, or the hull goes wrong: a circle through three nearly
 // collinear hull points is large enough to hold a corner that is merely ten
 // times the box away, and the hull triangle would be flipped away. So
-//   - a corner opposite an edge of input points is outside every circle;
+//   - a corner opposite an edge of input points is outside every circle, so
+//     the edge stays, whether the corner is c or d (with corners on both
+//     sides this rule does not decide);
 //   - a circle through one corner (on the edge) and two input points is the
 //     half-plane on the corner's side of the line through those points: the
 //     flip is due exactly when the quadrilateral is convex (certainly so:
 //     a flat new triangle is worse than a missing sliver).
-// Anything else among corners keeps the plain determinant.
+// Anything else among corners is decided like input points, by the
+// determinant and the check of the two new triangles.
 int VexaTriangulation::FlipsEdge(int32_t a, int32_t b, int32_t c, int32_t d) const
 {
     const int32_t n = pointCount;
@@ -25,17 +46,17 @@
     const GridPoint& pb = pointRecords[b];
     const GridPoint& pc = pointRecords[c];
     const GridPoint& pd = pointRecords[d];
-    if (!superC) {
-        if (superD && !superA && !superB) return 0;
-        if (!superD && superA != superB) {
-            return CertainOrientationSign(pc.x, pc.y, pa.x, pa.y, pd.x, pd.y) < 0 &&
-                           CertainOrientationSign(pc.x, pc.y, pd.x, pd.y, pb.x, pb.y) < 0
-                       ? 1
-                       : 0;
-        }
+    const bool inputEdge = !superA && !superB;
+    if (inputEdge && superC != superD) return 0;
+
+    // With one corner on the edge and input points on both sides the circle
+    // is a half-plane, and convexity alone decides.
+    const bool halfPlane = superA != superB && !superC && !superD;
+    if (!halfPlane) {
+        const double det = InCircleDeterminant(pa.x, pa.y, pb.x, pb.y, pc.x, pc.y, pd.x, pd.y);
+        if (!(det < 0.0)) return 0;  // NaN ends here too
     }
-    double det = InCircleDeterminant(pa.x, pa.y, pb.x, pb.y, pc.x, pc.y, pd.x, pd.y);
-    return det < 0.0 ? 1 : 0;
+    return FlipLeavesClockwisePair(pa, pb, pc, pd) ? 1 : 0;
 }
 
 // After a flip the first exposed edge is checked to the end before the second
